An `InterruptHandler` that has taken an interrupt spoils the one created after it in the same process. The later one does not run its `stop`, and the first Ctrl-C under it is swallowed: the program neither stops in order nor ends. An interrupt that arrives just as an `InterruptHandler` is being destroyed can likewise be reported by the next one, although nobody interrupted that one. An interrupt should concern the `InterruptHandler` alive when it was taken, and leave nothing behind for a later one. A second interrupt must still end the program at once.

The signal handler and the watcher thread talk through `g_wake`, a pipe that is made once and kept for the life of the process. The watcher reads one byte from it and then ends. That byte is either the number of a signal, which leads to `Fire(128 + why)`, or `kFinished`, which means that the `InterruptHandler` is going away. The arrangement only works if each watcher finds exactly one byte meant for it, and the present code does not ensure that.

The cause is in the destructor. It sets `g_catching` to 0 and calls `Wake(kFinished)` whenever the watcher is joinable, even if the watcher has already read a signal number and finished. A finished thread stays joinable until it is joined, so the check at the top of the destructor does not tell the two cases apart. After an interrupt, two bytes go into the pipe and only one comes out.

Take a process that builds three handlers in turn. Under the first, Ctrl-C arrives: `OnInterrupt` sends 2, the watcher reads 2 and calls `Fire(130)`, and the destructor then sends 0, which stays in the pipe. The second handler's watcher reads that 0 at once and ends without calling `Fire`. `g_catching` is 1 and `g_caught` is 0, however, so the next Ctrl-C sends another 2 that nobody reads, and `Interrupted()` stays false. When the second handler is destroyed it adds a 0 behind that 2. The third handler's watcher then reads the 2 and calls `Fire(130)` although nobody has pressed anything.

There is also a race that leads to the same kind of leftover. `OnInterrupt` may run on another thread than the destructor. It can find `g_catching` set, and the destructor can then clear the flag and send `kFinished` before the signal number is written. The number arrives after the watcher has gone, and the next watcher takes it as its own interrupt. Two different signals handled on two threads can also both find `g_caught` at 0 and both write, because the test and the assignment are separate steps.

Emptying the pipe in the constructor before the watcher starts is the obvious smaller remedy, and it would cure the deterministic case. It does not close the race, because a signal handler that is still on its way to `write` can put its byte in just after the pipe has been emptied. Opening a new pipe for each `InterruptHandler` is worse: the comment above `g_wake` says that the pipe is kept so that the handler never writes to a stale descriptor. I prefer to make sure that the extra byte is not written at all.

So I replace the two flags with one atomic state, `g_wait`, which is `Idle`, `Waiting` or `Handed`. The signal handler and the destructor both try to move it on from `Waiting` through `EndWait`, which is a single compare-and-exchange, so exactly one of them succeeds and only that one writes. If the signal handler wins, the destructor sends nothing and joins the watcher, which reads the signal number even if that byte is still on its way. If the destructor wins, a later interrupt finds `Idle` and takes the path that ends the program.

With the same three handlers, the first Ctrl-C moves the state to `Handed` and sends 2, and the watcher reads it and calls `Fire(130)`. The destructor's `EndWait` returns false, so no 0 is written and the pipe is empty after the join. The second handler's watcher therefore really waits, and a Ctrl-C under it gives `Fire(130)` there. If no interrupt comes, its destructor sends the single 0 that its watcher reads, and the third handler starts with an empty pipe as well.

The order of the steps matters in two places. When an interrupt has been handed over, the destructor sets `Idle` only after the join, so a second interrupt during the join still finds `Handed` and ends the program, and no later handler can start waiting while an earlier byte is outstanding. In the constructor I set `Waiting` after the thread exists. If `std::thread` throws, the state remains `Idle`, so an interrupt is not handed to a watcher that was never started. An interrupt in the short time before that assignment ends the program, just as one before the constructor does.

The state is touched inside a signal handler, where only lock-free atomics are safe, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. A `volatile std::sig_atomic_t` is not enough here, because it offers no indivisible test-and-set between threads. This still assumes one living `InterruptHandler` at a time, since the pipe and the state are shared; commands probably create just one each, but that remains to be checked.

A test should create an `InterruptHandler`, raise SIGINT, wait until `ExitStatus()` is 130 and destroy it. It should then create a second one, check that `Interrupted()` is false, raise SIGTERM and expect its `stop` to run with status 143. A third handler that sees no signal should be destroyed without its `stop` ever running. The race is hard to provoke reliably, so I would rest that part on the single compare-and-exchange rather than on a timing test.

@@ -3,6 +3,7 @@
 
 #include "core/typed_line.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +30,20 @@
 // The signal handler hands an interrupt to the InterruptHandler's watcher through this pipe,
 // made once and kept for the life of the process so the handler never writes to a stale fd.
 int g_wake[2] = {-1, -1};
-volatile std::sig_atomic_t g_catching = 0;  // an InterruptHandler is waiting
-volatile std::sig_atomic_t g_caught = 0;    // and has been handed an interrupt
-constexpr char kFinished = 0;               // else the pipe carries the signal's number
+constexpr char kFinished = 0;  // else the pipe carries the signal's number
+
+// Where the wait for an interrupt stands. Whoever moves it on from Waiting writes the one byte
+// that the watcher reads, and nobody else writes any, so the pipe never holds a byte left over
+// from an earlier InterruptHandler.
+enum class WaitState {
+    Idle,     // no InterruptHandler is waiting: an interrupt ends the program
+    Waiting,  // a watcher waits at the pipe
+    Handed,   // the watcher has been handed an interrupt: another one ends the program
+};
+std::atomic<WaitState> g_wait{WaitState::Idle};
+// The signal handler changes it, and may not take a lock.
+static_assert(std::atomic<WaitState>::is_always_lock_free);
+
 constexpr int kLineWaitMs = 100;  // how soon an interrupt ends the wait for a typed line
 
 // The key mode the program wants on standard input while it takes keys, put back when the
@@ -65,9 +77,16 @@
     }
 }
 
+// Moves the wait on to `next`; true only for the first to do so, be it the signal handler or
+// the InterruptHandler's destructor, which then has to wake the watcher. The two may run at
+// the same time on different threads.
+bool EndWait(WaitState next) {
+    WaitState expected = WaitState::Waiting;
+    return g_wait.compare_exchange_strong(expected, next);
+}
+
 extern "C" void OnInterrupt(int signal) {
-    if (g_catching != 0 && g_caught == 0) {
-        g_caught = 1;
+    if (EndWait(WaitState::Handed)) {
         const int saved = errno;
         Wake(static_cast<char>(signal));
         errno = saved;
@@ -130,21 +149,24 @@
 InterruptHandler::InterruptHandler(std::function<void()> stop) : stop_(std::move(stop)) {
     // Without the pipe an interrupt simply ends the program, modes restored.
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC) != 0) return;
-    g_caught = 0;
-    g_catching = 1;
     watcher_ = std::thread([this] {
         char why = 0;
         while (read(g_wake[0], &why, 1) < 0 && errno == EINTR) {
         }
         if (why != kFinished) Fire(128 + why);
     });
+    // Only once the watcher exists, so that no interrupt is handed to nobody.
+    g_wait = WaitState::Waiting;
 }
 
 InterruptHandler::~InterruptHandler() {
     if (!watcher_.joinable()) return;
-    g_catching = 0;
-    Wake(kFinished);
+    // When an interrupt came first, its byte wakes the watcher, if it has not done so already;
+    // another byte would stay in the pipe and end the next InterruptHandler's watcher.
+    if (EndWait(WaitState::Idle)) Wake(kFinished);
     watcher_.join();
+    // Not before the join: until then a handed interrupt may still be on its way.
+    g_wait = WaitState::Idle;
 }
 
 bool TakeKeysOneByOne() {
